Switching login start on, or hiding a system-wide entry, rewrites the user's autostart file from scratch. Anything the user or a desktop tool has put there, such as a start delay, an OnlyShowIn restriction, an icon, comments or further groups, is lost without notice.

Keep those lines when the file is rewritten. The keys we write ourselves, their translations and TryExec must still give way to our values, and lines that are not valid desktop entry syntax may go. With no readable entry in place, the result must stay exactly what it is now.

The text that setLoginItemEnabled writes is built entirely from constants, the display name and the Exec value. It starts with the [Desktop Entry] header, goes on with Type, Name, Exec and Terminal, and ends with either X-GNOME-Autostart-enabled=true or Hidden=true. Nothing in that construction looks at the file that may already sit at the same path. writeFileAtomically then renames its temporary file over the target, so the old content is gone.

That is harmless while we are the only writer, but an autostart file is a shared place. Desktop settings tools add keys such as X-GNOME-Autostart-Delay, and users add OnlyShowIn, Icon or Comment by hand. If the program calls setLoginItemEnabled with true while the entry already exists, those additions vanish and the call still reports success. The same happens when the entry is rewritten with Hidden=true to override a system one.

Take an existing file that holds our usual lines plus X-GNOME-Autostart-Delay=20, for a program at /opt/tool/run with the display name Tool. Enabling it today produces the header, Type=Application, Name=Tool, Exec=/opt/tool/run, Terminal=false and X-GNOME-Autostart-enabled=true, and the delay is lost. With the new code the same six lines come out, followed by X-GNOME-Autostart-Delay=20. If the call hides the entry instead, the sixth line is Hidden=true and the delay still follows it.

The rule I want is that we own a short list of keys and leave the rest alone. The owned keys are the ones we write, namely Type, Name, Exec, Terminal, Hidden and X-GNOME-Autostart-enabled, plus TryExec. Hidden and X-GNOME-Autostart-enabled must both be on the list although one write sets only one of them. Otherwise an old Hidden=true would survive an enable call and keep the program from starting.

TryExec is the one owned key that we never write. It names a program that must exist for the entry to be used, so a value left from an earlier install location would silently cancel the new Exec line. Today it disappears with everything else, and I keep it that way. OnlyShowIn can also stop the entry in some sessions, but there it expresses a choice about desktops and says nothing about where our program lives, so it stays.

Translated keys need care too. A line such as Name[de]=Werkzeug takes precedence over Name in a German session, so keeping it would hide the display name we were given. entryKey therefore cuts the key at the bracket, and Name[de] compares equal to Name and is dropped. Comment[de] becomes Comment, which is not ours, so that line is kept with its locale intact.

Ownership applies only inside [Desktop Entry]. An action group has its own Name and Exec, and removing those would break the action. linesToKeep therefore sorts lines into three strings: the comments above the first group, the remainder of the main group, and all further groups with their headers. The new content is the preamble, our own lines, the remaining main group lines and then the other groups, so each key still belongs to the right header.

GLib is already included here, and GKeyFile is the obvious alternative. I decide against it for two reasons. It refuses a whole file because of one malformed line, so a single typo would cost the user every other setting. It would also take over formatting the output, whereas the present construction produces the fresh entry byte for byte, and I want that part to stay as it is.

Sorting lines myself means deciding what to do with bad ones. A line that is not blank, a comment, a header or a key with an equals sign is dropped, because writing it back could make readers reject the entry we have just written. Lines that fail printableUtf8 are dropped for the same reason. A broken header is worse, since the keys below it would slide into the preceding group. In that case section becomes null, and everything up to the next header is left out.

Line endings are a smaller matter. A file saved with carriage returns would fail printableUtf8 on every line, because that check accepts only tab and newline among the low control characters. I strip one trailing carriage return before the check, so Comment=mine followed by a carriage return is kept as Comment=mine. Other trailing blanks remain in the kept line, since they may be part of a value. Only the classification uses the trimmed form.

Reading follows the style of the writer, with a plain descriptor and a retry on EINTR. The is_regular_file test comes first, so that opening something like a FIFO does not block the call. If the file is missing, cannot be opened or fails halfway, readEntry returns an empty string and the call writes the standard entry. Failing instead would be a new way for callers to get false, and an unreadable old entry does not prevent the replacement today.

With an empty text all three strings in KeptLines are empty, so the content is exactly the present one. That matters for any test that compares a freshly created entry. Repeating a call is stable as well: our own lines are recognised and dropped, the others go back in the same order, and blank lines do not pile up. The one visible shift is that kept keys and comments in the main group move below ours on the first rewrite.

Two limits remain. If another tool writes the file between our read and the rename, its change is lost, but today any earlier change is lost as well, so the window only gets smaller. Where switching off removes the file, which is probably what happens without a system entry of the same name, the extra lines go with it. Keeping them there would mean leaving a file behind, and that is a different behaviour.

Tests should start from a file with a delay, a Name[de], a TryExec, a Hidden=true and an action group with its own Name and Exec. After enabling, the delay and the action group must be present, and the other three lines must be gone from the main group. A second identical call should give an identical file. Further cases should cover hiding over a system entry, a carriage return file, a broken header followed by an Icon line, and a directory without any entry, where the text must equal the present output.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,14 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // The characters a double-quoted Exec argument escapes with a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The header of the group that says how the program starts.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys of that group that are never taken over from an existing entry. TryExec is
+// among them because one naming a program that has moved would keep ours from starting.
+constexpr std::string_view kOwnedKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Terminal", "Hidden", "X-GNOME-Autostart-enabled",
+};
 
 // A value of type string escapes backslash and the control characters it may hold;
 // this applies on top of the Exec quoting.
@@ -63,6 +73,59 @@
   return true;
 }
 
+// What an existing entry holds besides the owned keys, as complete lines.
+struct KeptLines {
+  std::string preamble;     // comments above the first group
+  std::string entry;        // the remainder of [Desktop Entry]
+  std::string otherGroups;  // further groups, headers included
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "key=value" line without its locale, so that Name[de] counts as Name;
+// empty when the line is no such pair.
+std::string_view entryKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return trimBlanks(key.substr(0, key.find('[')));
+}
+
+// Sorts the lines of an existing entry. Malformed lines are dropped, since readers may
+// refuse a whole file for one of them.
+KeptLines linesToKeep(std::string_view text) {
+  KeptLines kept;
+  std::string* section = &kept.preamble;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    const std::string_view bare = trimBlanks(line);
+    const char first = bare.empty() ? '#' : bare.front();  // blank lines go with comments
+    if (first == '[') {
+      // The lines below a broken header belong to no group and are dropped with it.
+      const bool whole = bare.size() > 2 && bare.back() == ']' && printableUtf8(line);
+      section = bare == kEntryGroup ? &kept.entry : (whole ? &kept.otherGroups : nullptr);
+      if (section != &kept.otherGroups) continue;
+    } else if (first != '#') {
+      const std::string_view key = entryKey(bare);
+      if (key.empty() || section == &kept.preamble) continue;
+      const bool owned = std::find(std::begin(kOwnedKeys), std::end(kOwnedKeys), key) != std::end(kOwnedKeys);
+      if (owned && section == &kept.entry) continue;
+    }
+    if (section == nullptr || !printableUtf8(line)) continue;
+    section->append(line);
+    section->push_back('\n');
+  }
+  return kept;
+}
+
 // Replaces `target` atomically, so a reader never sees half an entry.
 bool writeFileAtomically(const fs::path& target, const std::string& content) {
   std::error_code ec;
@@ -91,6 +154,27 @@
   return ok;
 }
 
+// The text of an existing entry; empty when there is none or it cannot be read.
+std::string readEntry(const fs::path& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry, ec)) return {};
+  int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      text.clear();
+      break;
+    }
+  }
+  close(fd);
+  return text;
+}
+
 }  // namespace
 
 XdgLoginItems::AutostartDirs XdgLoginItems::AutostartDirs::fromEnvironment() {
@@ -152,7 +236,10 @@
 
   const std::string exec = execValue(program_);
   if (exec.empty() || !printableUtf8(displayName_)) return false;
+  // Settings that the user or a desktop tool added to the entry survive the rewrite.
+  const KeptLines kept = linesToKeep(readEntry(entry));
   std::string content =
+      kept.preamble +
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=" +
@@ -163,6 +250,8 @@
       "\n"
       "Terminal=false\n";
   content += enabled ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\n";
+  content += kept.entry;  // still inside [Desktop Entry], so before any other group
+  content += kept.otherGroups;
   return writeFileAtomically(entry, content);
 }
 
